The search-session tests accept any move that starts on the right ranks, so an illegal or wrong bestmove can pass, and the pv move is checked even more loosely. Add sessions where the side to move has exactly one legal move, and require that move on both lines.

The `from` helper builds the pattern for a search result. For the pv it accepts any pair of squares. For the bestmove it restricts only the rank of the starting square. With `from("5-8")`, as in the "Black to move" case, a bestmove of `a7a6` matches whether or not it is legal in the position. A search that ignores a check, or an info line whose pv disagrees with the bestmove, could therefore pass.

A general fix would need a legality check inside the test, which duplicates the rules for little gain. Fixing an expected move for an ordinary position is no better, because it ties the test to the evaluation. A position with a single legal move avoids both problems: the rules alone decide the answer. The score, depth, node count and times stay as loose as they are. I split the shared text of the two lines into `result`, which takes one pattern for the pv and one for the bestmove. `from` passes it the same patterns as before, so `any` and the existing cases keep their meaning, and `only` passes the same move for both.

After `e2e4 f7f6 d1h5` the queen checks along the diagonal through g6 and f7. The king has no safe square, and only `g7g6` blocks. A reply of `a7a6` satisfies `from("5-8")`, but `only("g7g6")` rejects it. The White counterpart, `f2f3 e7e5 a2a3 d8h4`, leaves only `g2g3`. In the third position White has just a king on a1, and the black king on c2 covers b1 and b2, so `a1a2` is the only move. This one is not a check, so it covers a king that must avoid attacked squares. The black pawn on h7 keeps the position from being a draw by insufficient material, which might otherwise change how the search answers.

I use `go depth 2` for all three, so the search ends by itself and looks past the forced move to the reply. I avoid `go infinite` here because such small positions probably finish iterations quickly, and an infinite analysis may print an info line for each finished iteration, which would make the output depend on timing.

@@ -71,11 +71,16 @@
 
 // Sessions with searches: nothing but info and bestmove lines.
 TEST(UciProtocol, SearchResultsOfWholeSessions) {
+    // A result whose pv and bestmove match the given patterns.
+    auto result = [](const std::string &pv, const std::string &best) {
+        return "info depth [0-9]+ score (cp|mate) -?[0-9]+ nodes [0-9]+ time [0-9]+ nps [0-9]+ "
+               "pv " + pv + "\nbestmove " + best + "\n";
+    };
+    // A result that names exactly this move on both lines.
+    auto only = [&result](const std::string &move) { return result(move, move); };
     // A result whose move starts on the given ranks.
-    auto from = [](const std::string &ranks) {
-        return "info depth [0-9]+ score (cp|mate) -?[0-9]+ nodes [0-9]+ time [0-9]+ nps [0-9]+ "
-               "pv [a-h][1-8][a-h][1-8][qrbn]?\nbestmove [a-h][" +
-               ranks + "][a-h][1-8][qrbn]?\n";
+    auto from = [&result](const std::string &ranks) {
+        return result("[a-h][1-8][a-h][1-8][qrbn]?", "[a-h][" + ranks + "][a-h][1-8][qrbn]?");
     };
     const std::string any = from("1-8");
     const std::string none = " nodes 0 time [0-9]+ nps 0 pv \nbestmove 0000\n";
@@ -88,6 +93,13 @@
         {"go infinite then quit", "go infinite\nquit\n", any},
         {"go infinite then end of input", "go infinite\n", any},
         {"go then go", "go infinite\ngo depth 1\n", any + any},
+        // One legal move: the rules alone decide the answer.
+        {"White's only move out of check",
+         "position startpos moves f2f3 e7e5 a2a3 d8h4\ngo depth 2\n", only("g2g3")},
+        {"Black's only move out of check",
+         "position startpos moves e2e4 f7f6 d1h5\ngo depth 2\n", only("g7g6")},
+        {"only move of a lone king", "position fen 8/7p/8/8/8/8/2k5/K7 w - - 0 1\ngo depth 2\n",
+         only("a1a2")},
         {"mated side",
          "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\ngo depth 2\n",
          "info depth 0 score mate 0" + none},
